The editor tests check the lower reinforcement stretch of a pile less closely than the upper one. With the split off, only one of the lower arrows is checked as disabled, and where the split is on only one lower edit is checked as enabled. I want the tests to pin the lower stretch's area figures and their colour, the smallest and largest values its arrows reach, its bar limit on Accetta (alone and together with the upper stretch), and its controls following the split switch both ways. A mix-up between the stretches should then fail a test.

The editor handles two stretches of one pile, and the mistakes most likely to slip in are those where the lower stretch reads, writes or enables the wrong thing. The present lines leave room for that. In the one-stretch case, the loop over `QzEdit` covers the split depth and the four lower edits, but for the arrows only `UpDown[5][0]` is checked. In the tapered pile, the opposite state is checked on `QzEdit[6]` alone. In the split test, only `QzEdit[1]` is checked after `QzCheck1` is switched off.

So the enabled state is sampled in three places, each time on a different subset. If the down arrow of the lower bar count stayed enabled on a pile with one stretch, the present one-stretch lines would pass, because they look at index 0 of arrow 5, which is the up arrow. If `QzEdit[9]` stayed disabled on a split pile, the tapered lines would pass too, because they look at `QzEdit[6]` only.

I put this check in one fixture helper, `ControllaInferiore`, which takes the window and the expected state. It walks the edits 1, 6, 7, 8 and 9 and both buttons of the arrows 5 to 8. The three places then ask the same question of the same controls, and each of the old assertions is contained in the helper. A `SCOPED_TRACE` on the expected state and the streamed index tell which edit or which pair of arrow buttons failed and which state was expected.

The alternative is to write the loops out in every test. That repeats the list of indexes three times, and such lists can drift apart; the present sampling already differs from test to test. The helper is static because it needs nothing from the pile, only the window.

The second fixture helper, `DueTratti`, sets the split depth and copies the four upper values to the lower stretch. The new tests need a lower stretch whose contents are known, and I would rather not depend on whatever the pile fixture happens to hold in the `Inf` fields. Copying the upper values also means that any later difference between the stretches comes from a line in the test itself.

The area text of the lower stretch is the next gap. The tapered test only asks that `Label15` is not empty, so a text with the upper stretch's figures would satisfy it. The new test gives the lower stretch 15 bars while the upper one keeps its 12, and sets the minimum percentage to 0.95. On an 80 cm section, whose area is about 5026.55 cm2, 15 bars of 20 mm make 47.12 cm2, which is 0.94 %, so the lower text has to be red.

One click on the up arrow of the lower count brings it to 16 bars, that is 50.27 cm2 and 1.00 %, and the lower text has to turn black. The upper text must still read 37.70 and 0.75 and stay red. I choose 0.95 rather than 1.0 so that the verdict does not rest on a comparison of two equal doubles: 0.9375 and 1.00 lie clearly on either side of it. Against the present lines, a `Label15` that repeated the upper figures would pass, while here it fails on the first figure.

For `Label15` I check that the figures are contained in the text, not the whole string. The wording of the upper text is already pinned for `Label13`, and the lower one very probably shares it. What matters here is that the area and the percentage belong to the right stretch, and a containment check says exactly that without freezing a caption I have only inferred.

The arrows need two cases, one for each end. Going down, the lower stretch starts with 3 bars, a pitch of 7 and diameters of 8, and three rounds of clicks have to leave 2 bars and 6 for the other three values. Going up, it starts at a pitch of 99 and diameters of 98 in a section of 1000 cm, where room is no constraint, and has to end at the `massimo` of `PassoStaffe`, `DiametroFerri` and `DiametroStaffe`. `MisureAmmesse` then confirms that the reader takes such a pile.

Both cases compare the whole `ARMATURA_PALO` with an expected copy instead of checking the lower fields one by one. The struct has a defaulted equality, so one comparison also proves that the upper stretch, the split depth and the cover are untouched. That catches the fault I care about most, a lower arrow bound to an upper field. The copy is taken after the window is built, so the comparison speaks only of what the clicks do. Since every lower arrow involved is clicked in each round, the final state does not depend on which of the arrows 6 to 8 steps which value.

On Accetta, the limit itself deserves a test, because an off-by-one there is easy to make. With the lower count exactly equal to the value from `Limite`, the first Accetta has to close the dialog, ask nothing and leave the count alone. A check written as "not less than" instead of "greater than" would hold the dialog back and show a message for a count that is allowed.

The other Accetta case has too many bars in both stretches, 60 above and 70 below. I give the lower bars a diameter of 24 so that the two limits differ, since with equal bars a trim to the wrong stretch's limit would go unnoticed. The test requires the first Accetta to be refused, then presses again at most twice while `Trattenuto` holds. Whether both stretches are trimmed in one refusal or in two is not something I want to fix here. What must hold is that the dialog finally closes with each count at its own limit, and that the user was told about the lower stretch.

The split test now takes the switch through off, on and off again, and checks the lower controls at each step. Today only the first step is tried, so a handler that disables the controls and never enables them again would pass. The sequence ends in the off state, so the check of the empty `Label15` that follows still applies to the state it was written for.

No production code has to change for any of this, and no existing expectation is weakened: the assertions that give way are subsets of what `ControllaInferiore` checks. The part that rests on inference is that the lower arrows follow the same stops as the upper ones. The comment on the up arrows speaks of a pitch, a bar or a stirrup diameter in general, and the header describes the arrows 1 to 8 as one family, so this is very probably the intended behaviour, and these tests put it in writing.

@@ -30,6 +30,23 @@
     std::unique_ptr<Progetto> p = ProgettoFoglioPaloFixture();
     cWorkPalo& palo = PrimoPalo(*p);
     void SetUp() override { palo.armatura.riservato400 = 1.0; }  // minimum steel percentage
+
+    // Splits the pile at `quota` (m), the lower stretch reinforced as the upper one.
+    void DueTratti(double quota) {
+        ARMATURA_PALO& a = palo.armatura;
+        a.profonditaCambio = quota;
+        a.nFerriInf = a.nFerriSup;
+        a.diametroFerriInf = a.diametroFerriSup;
+        a.passoStaffeInf = a.passoStaffeSup;
+        a.diametroStaffeInf = a.diametroStaffeSup;
+    }
+    // The split depth, the lower edits and the lower arrows are all on, or all off.
+    static void ControllaInferiore(const TfrmInfoPalo& f, bool attivo) {
+        SCOPED_TRACE(attivo);
+        for (int k : {1, 6, 7, 8, 9}) EXPECT_EQ(f.QzEdit[k]->isEnabled(), attivo) << k;
+        for (int k = 5; k <= 8; ++k)
+            for (const QToolButton* b : f.UpDown[k]) EXPECT_EQ(b->isEnabled(), attivo) << k;
+    }
 };
 
 std::string Testo(const QLabel* l) { return l->text().toStdString(); }
@@ -52,8 +69,7 @@
     // One stretch: no lower text, the lower edits and "Quota" are off.
     EXPECT_TRUE(f.Label15->text().isEmpty());
     EXPECT_FALSE(f.QzCheck1->isChecked());
-    for (int k : {1, 6, 7, 8, 9}) EXPECT_FALSE(f.QzEdit[k]->isEnabled()) << k;
-    EXPECT_FALSE(f.UpDown[5][0]->isEnabled());
+    ControllaInferiore(f, false);
 
     // 16 bars of 20 mm are 1.00 % of the 80 cm section: black.
     ASSERT_GE(Limite(80, palo.armatura), 16);
@@ -62,6 +78,25 @@
     EXPECT_EQ(f.QzEdit[2]->text().toStdString(), "16");
     EXPECT_EQ(Testo(f.Label13), "Af(cmq)=50.27    Af/Acls(%)=1.00");
     EXPECT_EQ(Colore(f.Label13), static_cast<int>(clBlack));
+}
+
+TEST_F(Editor, TheLowerStretchHasItsOwnAreaTextAndColour) {
+    DueTratti(4);
+    palo.armatura.nFerriInf = 15;
+    palo.armatura.riservato400 = 0.95;  // between 15 and 16 bars of 20 mm
+    TfrmInfoPalo f(nullptr, &palo);
+    EXPECT_TRUE(f.Label15->text().contains("47.12")) << Testo(f.Label15);
+    EXPECT_TRUE(f.Label15->text().contains("0.94")) << Testo(f.Label15);
+    EXPECT_EQ(Colore(f.Label15), static_cast<int>(clRed));
+
+    Freccia(f, 5, true);
+    EXPECT_EQ(palo.armatura.nFerriInf, 16);
+    EXPECT_TRUE(f.Label15->text().contains("50.27")) << Testo(f.Label15);
+    EXPECT_TRUE(f.Label15->text().contains("1.00")) << Testo(f.Label15);
+    EXPECT_EQ(Colore(f.Label15), static_cast<int>(clBlack));
+    // The upper stretch keeps its own.
+    EXPECT_EQ(Testo(f.Label13), "Af(cmq)=37.70    Af/Acls(%)=0.75");
+    EXPECT_EQ(Colore(f.Label13), static_cast<int>(clRed));
 }
 
 // A minimum percentage that is no percentage (damaged in the file) is no
@@ -121,6 +156,41 @@
     EXPECT_EQ(a.passoStaffeSup, 7);
 }
 
+// The lower arrows have the stops of the upper ones and step nothing but the
+// lower stretch.
+TEST_F(Editor, LowerDownArrowsStopAtTheSmallestValues) {
+    DueTratti(4);
+    ARMATURA_PALO& a = palo.armatura;
+    a.nFerriInf = 3;
+    a.passoStaffeInf = 7;
+    a.diametroFerriInf = a.diametroStaffeInf = 8;
+    TfrmInfoPalo f(nullptr, &palo);
+    ARMATURA_PALO atteso = a;
+    atteso.nFerriInf = 2;
+    atteso.passoStaffeInf = atteso.diametroFerriInf = atteso.diametroStaffeInf = 6;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 5; k <= 8; ++k) Freccia(f, k, false);
+    EXPECT_EQ(a, atteso);
+}
+
+TEST_F(Editor, LowerUpArrowsStopAtTheLargestValues) {
+    palo.diametroTesta = palo.diametroBase = 1000;  // room for any bar
+    DueTratti(4);
+    ARMATURA_PALO& a = palo.armatura;
+    a.nFerriInf = 2;
+    a.passoStaffeInf = 99;
+    a.diametroFerriInf = a.diametroStaffeInf = 98;
+    TfrmInfoPalo f(nullptr, &palo);
+    ARMATURA_PALO atteso = a;
+    atteso.passoStaffeInf = limiti_palo::PassoStaffe.massimo;
+    atteso.diametroFerriInf = limiti_palo::DiametroFerri.massimo;
+    atteso.diametroStaffeInf = limiti_palo::DiametroStaffe.massimo;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 6; k <= 8; ++k) Freccia(f, k, true);
+    EXPECT_EQ(a, atteso);
+    EXPECT_TRUE(MisureAmmesse(palo));
+}
+
 // The up arrows keep to what the window and the reader take: a pitch, a bar
 // or a stirrup diameter at its largest goes no further, however large the
 // section, so the results saved with the pile open again.
@@ -149,7 +219,7 @@
     palo.armatura.nFerriInf = 6;
     TfrmInfoPalo f(nullptr, &palo);
     EXPECT_TRUE(f.QzCheck1->isChecked());
-    EXPECT_TRUE(f.QzEdit[6]->isEnabled());
+    ControllaInferiore(f, true);
     EXPECT_FALSE(f.Label15->text().isEmpty());
     EXPECT_NEAR(f.DiametroAQuota(500), 65, 1e-9);
     const int mInf = Limite(50, palo.armatura, true);
@@ -199,12 +269,47 @@
     EXPECT_EQ(palo.armatura.profonditaCambio, 4);
 }
 
+TEST_F(Editor, ALowerStretchAtItsLimitClosesAtOnce) {
+    ScriptedMessageSink messaggi;
+    DueTratti(4);
+    const int m = Limite(80, palo.armatura, true);
+    palo.armatura.nFerriInf = m;
+    dlgtest::ScriptModale script({[](QDialog& d) { return dlgtest::Accetta(d); }});
+    EXPECT_EQ(ModificaArmaturePalo(nullptr, &palo), 1);
+    EXPECT_EQ(palo.armatura.nFerriInf, m);
+    EXPECT_TRUE(messaggi.asked.empty());
+}
+
+TEST_F(Editor, BothStretchesWithTooManyBarsAreTrimmedEachToItsOwnLimit) {
+    ScriptedMessageSink messaggi;
+    DueTratti(4);
+    palo.armatura.diametroFerriInf = 24;  // larger bars: a limit of its own
+    palo.armatura.nFerriSup = 60;
+    palo.armatura.nFerriInf = 70;
+    const int mSup = Limite(80, palo.armatura);
+    const int mInf = Limite(80, palo.armatura, true);
+    dlgtest::ScriptModale script({[&](QDialog& d) {
+        auto& f = static_cast<TfrmInfoPalo&>(d);
+        int esito = dlgtest::Accetta(d);
+        EXPECT_TRUE(f.Trattenuto());
+        for (int i = 0; i < 2 && f.Trattenuto(); ++i) esito = dlgtest::Accetta(d);
+        return esito;
+    }});
+    EXPECT_EQ(ModificaArmaturePalo(nullptr, &palo), 1);
+    EXPECT_EQ(palo.armatura.nFerriSup, mSup);
+    EXPECT_EQ(palo.armatura.nFerriInf, mInf);
+    EXPECT_TRUE(messaggi.Saw("nel tratto inferiore non può superare le " + std::to_string(mInf) + " unità."));
+}
+
 TEST_F(Editor, SplitSwitchedOffGivesOneStretch) {
     palo.armatura.profonditaCambio = 4;
     dlgtest::ScriptModale script({[&](QDialog& d) {
         auto& f = static_cast<TfrmInfoPalo&>(d);
-        f.QzCheck1->setChecked(false);
-        EXPECT_FALSE(f.QzEdit[1]->isEnabled());
+        // Off, on again and off: the lower controls follow each time.
+        for (bool due : {false, true, false}) {
+            f.QzCheck1->setChecked(due);
+            ControllaInferiore(f, due);
+        }
         EXPECT_TRUE(f.Label15->text().isEmpty());
         return dlgtest::Accetta(d);
     }});
